Some file systems report a size of 0 for regular files that do hold data. Copying such a file can end at once as a finished copy with nothing in it, and salvaging it after a read error also answers "end of source", so the loss goes unnoticed. A reported size of 0 must not count as proof that the source has ended. Salvage should keep what can still be read, and count a damaged stretch as zeros only when data follows it in the same chunk. If nothing can be read, it should fail with the read's error. Sources with a reported size behave as before.

The weakness is in how the end of the source is decided. Both `ReadChunk` and `SalvageChunk` compare the bytes taken so far with the size that `fstat` gave, and both treat reaching that size as the end. That works when the size is real. It goes wrong when the size is 0, because some file systems, procfs being the familiar one, report 0 for regular files whose reads return data. With a size of 0, the comparison is already true before the first byte.

In `ReadChunk` the trouble sits in the branch where `CopyFileRange` returns 0. The present test is `m_read >= m_sourceSize`, and its comment already admits that some file systems answer 0 where they cannot copy, so that `read()` should have the last word. For a source with a reported size of 0, `m_read` is 0 and `m_sourceSize` is 0, so the function returns 0 and `read()` is never asked. The caller sees a normal end of the source and probably goes on to finish an empty destination.

Whether this happens depends on the kernel and on the pair of files. If `copy_file_range` refuses the pair with an error, the code takes another path. But the branch exists precisely because a 0 from that call is not always trustworthy, and a size of 0 is the one case where the size check cannot back it up.

`SalvageChunk` has the same flaw with a worse result. It starts with `size = m_sourceSize`, and when `start >= size` it calls `Fstat` again and returns 0 if the size has not grown past `start`. For a source without a real size this is always so, whether `start` is 0 or 4096. Salvage is documented as the step after `ReadChunk` returned -1, so a known read error is turned into "end of source", with nothing recorded as unreadable.

The fix in `ReadChunk` is small: the early return now also requires `m_sourceSize > 0`. Otherwise the existing lines clear `m_useCopyRange` and break out of the loop, so that `read()` decides. A truly empty file costs one additional read, which returns 0. A file with a real size that has been fully copied still ends in this branch exactly as it does now.

For the salvage I separate "the size is 0" from "no size is known". A small helper, `SalvageSize`, returns the size from `Open` while `start` lies below it, and otherwise asks `Fstat` again, as the present lines do. It returns `kSizeUnknown` only when neither the size at `Open` nor the later one is above 0. A source that had a size at `Open` and reports 0 now has been emptied, so it keeps its present answer, which is the end.

I considered simply dropping the size check and letting the positioned reads find the end for every source. That would be wrong for a sized file on a disk where every read fails, even one at the end of the file. There, reaching the size is what lets the salvage stop with 0, and without it the salvage would report an error for a file whose every block has been dealt with. So the size keeps its authority wherever there is one.

Without a size, the chunk extends over the whole buffer and the reads look for the end. The difficult question is what a failed block means. In a sized file it certainly lies inside the file. Here it may lie inside the file or beyond its last byte, and writing zeros for it would invent data. Worse, each following chunk could fail in the same way, and the copy would append zeros without end.

The rule I choose is that later data proves the stretch. `given` holds the offset just after the last byte that the source delivered, and it moves whenever `ReadBlock` reports `got > 0`, including for a block that fails partway. If the loop ends with `pos` above `given`, the chunk ends in a failed stretch that nothing confirms. The chunk is then cut back to `given`, and the last entry of `lost` is dropped. One `pop_back` is enough, because `RecordUnreadable` joins stretches that touch, so that entry begins exactly at `given`.

Take an unsized file of 10000 bytes, a buffer of 16384 bytes, blocks of 4096 bytes, and a bad block from 4096 to 8192. The present lines see `start` 0 and size 0, ask `Fstat`, get 0 again and return 0. With the new lines the first block moves `given` to 4096, the second fails and moves `pos` to 8192, and the third delivers 1808 bytes before the file ends. Both `given` and `pos` are then 10000, so the chunk has 10000 bytes and the stretch of 4096 bytes stays recorded.

Now let everything from 8192 onwards be unreadable in the same file. Two blocks succeed, `given` is 8192 and `pos` ends above it, so the chunk returns 8192 bytes and records no zeros. If the next sequential read fails and the salvage is called again, `start` is 8192 and no byte arrives. `given == start` then holds, and the function returns -1 with the read's error. Each successful round moves forward by at least one byte, so a caller that alternates the two calls cannot loop on the same position.

To report that error, `ReadBlock` has to hand it out. It now stores `errno` in `*error` at the moment it gives up, before any other call can change it. I prefer this to reusing the value that `m_error` already holds, because a salvage can also be called without a failed `ReadChunk` before it, and then `m_error` would be 0. A salvage that returns a count still leaves `m_error` alone.

Callers notice one new outcome: for an unsized source, -1 can now carry a read error such as `EIO`. Until now, the documented failures on open files were `ECANCELED` and a failure to set the file position. The copy code stores the result of `SalvageChunk` in the same `transfer->read` that `ReadChunk` fills, so a negative count is probably handled already, but I still have to check that it does not take every -1 for a cancellation. The comment on the declaration should gain that case when the header is next touched.

Tests should replace the `Fstat` entry of the seam table with one that reports size 0 for a file with data. One case makes `CopyFileRange` return 0 and expects the full content in the destination. Others fail `Pread` in a middle block, in the last stretch and everywhere, and expect the recorded range, the shortened chunk and -1 with the read's error. A truly empty file must still give 0 from both functions, and a sized file whose reads all fail must still end with 0 once its size is reached.

@@ -25,6 +25,25 @@
     return;
   }
   ranges->push_back(UnreadableRange{offset, length});
+}
+
+// No size is known for the source: fstat gives 0 for it, which some file
+// systems (procfs, for one) also do for files that hold data. Only the
+// reads can tell where such a file ends.
+const int64_t kSizeUnknown = -1;
+
+// The size of the source fd as a salvage that begins at `start` has to take
+// it. While the size fstat gave at Open is not reached, it holds; after that
+// fstat is asked again, since the file may have grown.
+int64_t SalvageSize(int fd, int64_t start, int64_t sizeAtOpen) {
+  if (start < sizeAtOpen) return sizeAtOpen;
+  int64_t size = sizeAtOpen;
+  struct stat64 st;
+  if (g_FileOpsSeam.Fstat(fd, &st) == 0) size = static_cast<int64_t>(st.st_size);
+  // A source that had a size at Open and has none now was emptied: its end
+  // is known.
+  if (size > 0 || sizeAtOpen > 0) return size;
+  return kSizeUnknown;
 }
 
 // How one block of a salvage ended.
@@ -43,9 +62,10 @@
 // its position, until it is complete: a short read is followed by a read of
 // the rest. A failing read is tried once more, from where the block stands.
 // *got: the bytes read from the block's start, also when it failed or
-// ended.
+// ended. *error: the errno of the read that made the block fail; left alone
+// when the block did not fail.
 BlockResult ReadBlock(int fd, unsigned char* into, size_t length, int64_t offset,
-                      const std::atomic<bool>* stop, size_t* got) {
+                      const std::atomic<bool>* stop, size_t* got, int* error) {
   *got = 0;
   int failures = 0;
   int interrupted = 0;
@@ -58,7 +78,10 @@
     }
     if (n == 0) return kBlockEnd;
     if (errno == EINTR && ++interrupted < kMaxInterruptedReads) continue;
-    if (++failures > 1) return kBlockFailed;
+    if (++failures > 1) {
+      *error = errno;
+      return kBlockFailed;
+    }
     if (stop != nullptr && stop->load()) return kBlockStopped;
   }
   return kBlockComplete;
@@ -185,10 +208,11 @@
       return n;
     }
     if (n == 0) {
-      // The end of the source, unless it has not reached the size fstat
-      // gave: some file systems answer 0 where they cannot copy; read() has
-      // the last word.
-      if (m_read >= m_sourceSize) return 0;
+      // The end of the source, once the size fstat gave is reached. Before
+      // that, or when fstat gave 0, the answer proves nothing: some file
+      // systems answer 0 where they cannot copy, and some give the size 0
+      // for files that hold data; read() has the last word.
+      if (m_sourceSize > 0 && m_read >= m_sourceSize) return 0;
       m_useCopyRange = false;
       break;
     }
@@ -222,19 +246,21 @@
     return -1;
   }
   // The chunk starts where the sequential reads stand (a read that failed
-  // took nothing) and is the buffer's size, cut at the source's size: a
-  // block that stays unreadable there is still part of the file. A copy
-  // that has reached the size fstat gave at Open asks again (the file may
-  // have grown); when the file still ends there, this is its end.
+  // took nothing) and is the buffer's size, cut at the source's size when
+  // one is known: a block that stays unreadable there is still part of the
+  // file, and a copy that has reached that size is at the file's end.
+  // Without a size the reads have to find the end.
   const int64_t start = m_read;
-  int64_t size = m_sourceSize;
-  if (start >= size) {
-    struct stat64 st;
-    if (g_FileOpsSeam.Fstat(m_in, &st) == 0) size = static_cast<int64_t>(st.st_size);
-    if (start >= size) return 0;
-  }
-  const int64_t end = std::min(start + static_cast<int64_t>(m_bufferSize), size);
+  const int64_t size = SalvageSize(m_in, start, m_sourceSize);
+  const bool sized = size != kSizeUnknown;
+  if (sized && start >= size) return 0;
+  int64_t end = start + static_cast<int64_t>(m_bufferSize);
+  if (sized) end = std::min(end, size);
   const int64_t block = static_cast<int64_t>(blockSize);
+  // The offset just after the last byte the source gave, and the error of
+  // the last block that failed.
+  int64_t given = start;
+  int readError = 0;
 
   unsigned char* const buffer = m_buffer.get();
   // The chunk's unreadable stretches join the file's only when the chunk
@@ -252,7 +278,8 @@
     const size_t length = static_cast<size_t>(blockEnd - pos);
     unsigned char* const into = buffer + (pos - start);
     size_t got = 0;
-    const BlockResult result = ReadBlock(m_in, into, length, pos, stop, &got);
+    const BlockResult result = ReadBlock(m_in, into, length, pos, stop, &got, &readError);
+    if (got > 0) given = pos + static_cast<int64_t>(got);
     if (result == kBlockStopped) {
       m_error = ECANCELED;
       return -1;
@@ -266,6 +293,20 @@
     }
     pos += static_cast<int64_t>(got);
     if (result == kBlockEnd) break;
+  }
+  // Without a size, only bytes read after a failed stretch show that the
+  // stretch lies inside the file. One that ends the chunk may lie past the
+  // file's end, and zeros for it could go on for ever: the chunk ends with
+  // the last byte given instead. When no byte was given at all, the source
+  // could not be read, which is not the same as its end.
+  if (!sized && pos > given) {
+    if (given == start) {
+      m_error = readError;
+      return -1;
+    }
+    // Touching stretches are joined, so the last one starts at `given`.
+    lost.pop_back();
+    pos = given;
   }
   // The sequential reads go on after the chunk (the positioned reads did
   // not move the file position).
